When the control byte sets an abort, the XML parser fuzz target throws the result away as soon as the parse returns. A parser that drops a node, changes its text or attributes, or gives a wrong position before the abort can go unnoticed on those inputs. Have such an input also check that what the aborted parse reported, up to and including the node it stopped at, is exactly how an uninterrupted parse of the same document begins. If the document ends or fails before the abort is due, both parses must agree completely, and a successful one must also get the write-and-reread check.

The entry point derives the abort from the control byte: with 0x80 set, tree.abortAfter becomes (control >> 4) & 7, a number from 0 to 7. After Parse returns, the input is released, and the condition !ok || tree.abortAfter >= 0 ends the run. So every input with an abort set stops there, whether the abort happened or not. The tree that the callbacks built is discarded without being compared with anything.

That leaves a real gap. The checks made while the callbacks arrive are about order: document first, addChild right after its create, ends in order, nothing after an abort. They cannot tell whether the content was right. If the parser lost a comment or truncated a text node ahead of the abort, the sequence of calls could still look well formed, and the target would return 0.

What the content should be is not known in advance, because the document is arbitrary bytes. The target does have a good reference, though, namely the same parser on the same bytes without an abort. The parser's header says that nodes come in document order and that CFXMLParserAbort stops the parse with no further callbacks. An abort therefore has no business altering anything that came before it, and the aborted report must be a prefix of the uninterrupted one.

I considered comparing only the two trees through the existing Same function. That fits badly, because an aborted tree has open elements with some children missing, so a recursive comparison would need a notion of "unfinished" at each level. It would also say nothing about when the ends came. A flat record of the callbacks makes the prefix rule direct: entry i of one parse equals entry i of the other.

So Tree gets a list of Call records, each with a kind, a node number and, for addChild, the parent's number. I use numbers and not pointers, because the two parses allocate their own Node objects and the addresses never match. The number is the size of tree->nodes at the moment the node is made, which is the index it gets when it is stored. An element named to be skipped is stored in that list too, so numbering stays aligned when skipping is on.

The node at which the abort happens deserves attention. Create currently fills in a Node, calls CFXMLParserAbort and returns nullptr, so that the Node is destroyed. Yet it is the last thing the parser reported, and the most interesting one, since it sits right at the cut. I keep it in abortedAt, outside the nodes list, because its value was never handed to the parser. A non-null abortedAt also tells the later check that the abort really happened.

Each Node also records CFXMLParserGetLocation and CFXMLParserGetLineNumber at its creation. The header describes them as the byte offset and line of the current node. I do not want to assert absolute values, because what counts as the position of buffered text or of the document node is a detail I would have to guess. Requiring both parses to give the same position for the same node needs no such guess, and it still exercises those two calls.

SameReport compares type, position, text, data, attributes and isEmpty. It leaves out skipped on purpose. That flag is set by our callback after the abort test, so an element named "skip" at the cut has skipped false in abortedAt and true in the uninterrupted tree. Comparing the flag would report a failure where the parser did nothing wrong. For the stored nodes nothing is lost, because the flag follows from the text and from skipNamed, which both parses share.

Take the control byte 0xA0 followed by <a>hi</a>. The abort count is 2, so the document and the element are kept, and the text node "hi" triggers the abort. Today the run returns 0 at that point. With the new lines the aborted parse has three calls: create 0, create 1, and addChild of 1 to 0. The uninterrupted parse should have eight, and its fourth must be the create of node 2, whose report has to equal the kept "hi" node.

Now take 0xF0 followed by <a/>. The abort count is 7 but the document has only two nodes, so the abort never comes and the parse succeeds. Today this run also returns early. The new lines require the uninterrupted parse to succeed with the same two nodes and the same five calls. The run then continues to the write-and-reread step, because only a failed parse returns now. That is sound, since the tree is as complete as one built without an abort setting.

The third outcome is a malformed document whose error comes before the abort is due. Both parses then have to fail in the same way, so I compare the results, the error codes and the description texts as well as the calls. The description includes the line according to the header, which makes it a cheap check of where the parser gave up. When the abort did happen, I compare none of these, because the uninterrupted parse may legitimately succeed or fail further on.

The input data has to live through the second parse, so its release moves behind the comparison and still precedes the return for a failed parse. This matters because the harness checks that the live-object count is back where it started after each input. The comparison function itself creates no Core Foundation object directly; Parse is expected to release its own parser, as it must for the first call.

The cost is one more parse for inputs with an abort set, and unlike the aborted one it runs over the whole document. Inputs without the abort bit already parse the whole document, so this brings no new order of cost. I could cut the second parse off shortly after the first one's limit, but then the reference would itself be an aborted parse, and a defect in abort handling could hide in both. An uninterrupted reference is worth the time.

A failure has to be readable, because the fuzzer only hands back bytes. For a differing node I therefore print its number, type, position, line and text from both parses before failing. Useful corpus entries would be the two examples above, an abort count of 0 so that the document node itself is the cut, a "skip" element exactly at the cut, and a mismatched end tag that comes before the limit. Together they should reach each branch of the comparison.

@@ -5,7 +5,9 @@
 // they come (document first, addChild right after its child's create, ends
 // in order, nothing after an error or an abort). A parse that succeeds is
 // written out again as XML from the tree; that text must parse to the same
-// tree.
+// tree. A parse with an abort set is also run once more without it: what it
+// reported, up to the node it was aborted at, must be how the whole parse
+// begins.
 #include "FuzzCheck.h"
 
 #include <cstring>
@@ -24,10 +26,28 @@
   bool skipped = false;  // an element whose value was NULL
   bool ended = false;
   std::vector<Node *> children;
+  CFIndex location = 0;  // the parser's position when it reported the node
+  CFIndex line = 0;
+  size_t number = 0;  // its index in Tree::nodes
 };
+
+// One callback as it came. Nodes go by number, so that the calls of two
+// parses can be compared.
+struct Call {
+  enum Kind { kCreate, kAddChild, kEnd };
+  Kind kind;
+  size_t node;
+  size_t parent;  // for kAddChild; 0 otherwise
+};
+
+bool operator==(const Call &a, const Call &b) {
+  return a.kind == b.kind && a.node == b.node && a.parent == b.parent;
+}
 
 struct Tree {
   std::vector<std::unique_ptr<Node>> nodes;  // every node made, the document first
+  std::vector<Call> calls;                   // the callbacks in order, without the create that aborted
+  std::unique_ptr<Node> abortedAt;           // the node that create was for; null when no abort came
   std::vector<Node *> open;                  // elements and the document not yet ended
   Node *lastMade = nullptr;                  // the last value create returned
   bool addedLast = false;                    // addChild came for it
@@ -81,12 +101,17 @@
       node->attributes.emplace_back(FuzzUTF8(name), FuzzUTF8(value));
     }
   }
+  node->location = CFXMLParserGetLocation(parser);
+  node->line = CFXMLParserGetLineNumber(parser);
+  node->number = tree->nodes.size();
   ++tree->made;
   if (tree->abortAfter >= 0 && tree->made > tree->abortAfter) {
     tree->stopped = true;
+    tree->abortedAt = std::move(node);
     CFXMLParserAbort(parser, kCFXMLErrorMalformedDocument, CFSTR("stopped by the reader"));
     return nullptr;
   }
+  tree->calls.push_back({Call::kCreate, node->number, 0});
   if (type == kCFXMLNodeTypeElement && tree->skipNamed && node->text == "skip") {
     // Nothing inside is reported; the tree keeps a mark where it stood.
     node->skipped = true;
@@ -117,6 +142,7 @@
   size_t parentAt = tree->open.size() - (childOpen ? 2 : 1);
   FUZZ_CHECK(tree->open.size() >= (childOpen ? 2u : 1u) && tree->open[parentAt] == p);
   p->children.push_back(c);
+  tree->calls.push_back({Call::kAddChild, c->number, p->number});
   tree->addedLast = true;
 }
 
@@ -134,6 +160,7 @@
     FUZZ_CHECK(n == tree->lastMade);
   }
   n->ended = true;
+  tree->calls.push_back({Call::kEnd, n->number, 0});
 }
 
 Boolean HandleError(CFXMLParserRef, CFXMLParserStatusCode error, void *info) {
@@ -301,6 +328,51 @@
   return ok;
 }
 
+// Whether the parser reported the same node. Node::skipped is left out: it
+// is the callback's choice, and is not made for the node of an abort.
+bool SameReport(const Node &a, const Node &b) {
+  return a.type == b.type && a.location == b.location && a.line == b.line && a.text == b.text &&
+         a.data == b.data && a.attributes == b.attributes && a.isEmpty == b.isEmpty;
+}
+
+void CheckSameReport(const Node &first, const Node &whole) {
+  if (SameReport(first, whole)) return;
+  for (const Node *n : {&first, &whole})
+    std::fprintf(stderr, "%s parse: node %zu, type %d, at %ld, line %ld: %s\n", n == &first ? "first" : "whole",
+                 n->number, static_cast<int>(n->type), static_cast<long>(n->location), static_cast<long>(n->line),
+                 n->text.c_str());
+  FuzzCheckFailed("a parse with an abort set reports the nodes of the whole parse", __FILE__, __LINE__);
+}
+
+// Parses data again without the abort that first was given. The calls and
+// nodes of first must be how the whole parse begins, and the node it was
+// aborted at the next one made. When the abort never came, the two parses
+// must agree to the end.
+void CheckAgainstWhole(CFDataRef data, CFOptionFlags options, const Tree &first, bool firstOk) {
+  Tree whole;
+  whole.skipNamed = first.skipNamed;
+  bool wholeOk = Parse(data, options, &whole);
+  size_t nodes = first.nodes.size();
+  size_t calls = first.calls.size();
+
+  FUZZ_CHECK(whole.encoding == first.encoding);
+  FUZZ_CHECK(whole.nodes.size() >= nodes);
+  for (size_t i = 0; i < nodes; ++i) CheckSameReport(*first.nodes[i], *whole.nodes[i]);
+  FUZZ_CHECK(whole.calls.size() >= calls);
+  for (size_t i = 0; i < calls; ++i) FUZZ_CHECK(whole.calls[i] == first.calls[i]);
+
+  if (first.abortedAt) {
+    FUZZ_CHECK(whole.nodes.size() > nodes && whole.calls.size() > calls);
+    FUZZ_CHECK(whole.calls[calls].kind == Call::kCreate && whole.calls[calls].node == nodes);
+    CheckSameReport(*first.abortedAt, *whole.nodes[nodes]);
+  } else {
+    FUZZ_CHECK(wholeOk == firstOk);
+    FUZZ_CHECK(whole.nodes.size() == nodes && whole.calls.size() == calls);
+    FUZZ_CHECK(whole.errorCode == first.errorCode);
+    FUZZ_CHECK(whole.error == first.error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -315,8 +387,9 @@
   if (control & 0x80) tree.abortAfter = (control >> 4) & 7;
   CFDataRef input = FuzzData(data + 1, size - 1);
   bool ok = Parse(input, options, &tree);
+  if (tree.abortAfter >= 0) CheckAgainstWhole(input, options, tree, ok);
   CFRelease(input);
-  if (!ok || tree.abortAfter >= 0) return 0;
+  if (!ok) return 0;
 
   // Written in the encoding it was read in: expat takes a few more name
   // characters (U+00AA, U+00B5, U+00BA) from UTF-16 and ISO-8859-1 bytes
